Several work-flow queue tests check only how many items are left or which one ran last, so a queue that kept the wrong items would still pass. Stopping a run, a break in the queue and items queued from code have no test at all, and clearing is not checked after a run has moved past its first item. Please make the tests state which items the queue holds and which ones run after cutting, repositioning, stopping, clearing or a left-out operation. A wrong item at any of these points leaves a learner on the wrong step.

The clearest weakness is in `RemoveKeepsTheFirstItems`. It builds five items that are exactly alike, each a `mark` with no `param`, calls `remove(2)` and checks that `length()` is 2. The test name promises that the first items are kept, but the check only establishes that two items are left. Because the items carry no parameter that tells them apart, no check by parameter is possible until the XML changes.

A concrete case shows the gap. Suppose `remove(2)` dropped the first three items and kept the last two. With the present lines `length()` is still 2, and `remove(7)` leaves it at 2, so the test passes. If the five items carry the parameters 1 to 5 and the test compares the parameters of the queued items, the correct queue gives "1", "2" and the faulty one gives "4", "5". The test then fails at the first comparison.

`SetIndexRepositionsTheNextCompletion` has a milder form of the same problem. After `setIndex(3)` and `next()` it looks only at `root->marks.back()`, which is "4". If `setIndex(3)` itself ran item 3, the marks would be "1", "3", "4" and the last one would still be "4". Comparing the whole list with "1", "4" states that repositioning runs nothing by itself. I also want `getIndex()` to be 2 straight after `setIndex(3)`, because the two functions count from different bases and that is easy to get wrong.

The same test ends its stepping once item 1 has run again. One more `next()` should run item 2, so the full list becomes "1", "4", "1", "2". That pins down that the run carries on from the new position, and does not jump back to where it was before the repositioning.

Then there are the parts of the queue that no case drives. `WorkFlow` documents `stop` as ceasing to listen for completions until `start` listens again, and `addBreak` as an item that does nothing until `next`. `addObj` queues an item from a type and a parameter set. All three decide which item runs next, which is the job of this test file, so they belong here and not in a test of single items.

To compare contents I need a small helper on the fixture, `queued`, that walks positions 1 to `length()` with `getObjByIndex` and collects each item's `param` attribute. `WorkObject::attribute` gives an empty text for an absent attribute, so the helper also works for items without a parameter. In `FuncItemsRunInOrderAndCompleteThroughNext` it should return "a", "" and "c", which shows that the two unusable elements are the ones dropped. The alternative is to repeat `getObjByIndex` checks in every test, but these are longer and a failure prints one value where the list prints the whole queue.

The second helper, `addOperation`, wraps `addObj("func", ...)` with a dict holding `type`, `name` and `param`. These are the attributes a func element has in the slide XML, so the item should behave like one from the script. I could pass a callback to `add` directly, but then I would have to decide how the operation is bound to its parameter, and the test would rest on more than the header promises.

For the break I build one `markNext` item with the parameter a, call `addBreak`, and queue a `mark` with the parameter b. After `start` the first item completes itself and the break becomes current, so the marks are only "a" and `getIndex()` is 1. I let two frames pass before checking, because a break that ended by itself on a later frame would otherwise go unnoticed. A single `next()` then has to give "a", "b".

For `stop` I use two `mark` items. After `start` and `stop`, a call to `next()` must leave the marks at "1" and the queue at "1", "2", since stopping is not clearing. A second `start` runs the current item, which is still item 1, so the marks become "1", "1", and the following `next()` adds "2". The repeated "1" looks odd at first sight, so a comment should say that it is intended.

Clearing deserves a case in which the run has moved on, because an index that was never anything but 0 says little about a reset. I start, call `next()`, confirm that `getIndex()` is 1, and then clear. The flow must then report that it is not built, has length 0 and stands at index 0. Building again from the same slide and starting must run item 1, which gives "1", "2", "1". An index that survived `clear` would make the last mark "2".

`MissingOperationIsLeftOutLoudlyAndTheRestIsBuilt` already checks the length and the trace, but its items have no parameters and are never started. I give the three elements the parameters a, b and c. The queue must then hold "a" and "c", and after `start` and one `next()` the marks must be the same two values. That matters because the header's rule is that the rest of the slide both gets built and runs. The name `noSuchOperation` stays, so the search for it in the traces is unaffected.

The last test stops after showing that refused objects are not queued. I extend it by queueing one operation from code and starting the flow, which should mark "late". This separates an empty queue that refuses to start from a flow left unusable by the refusals. It relies on the flow still counting as built after the exceptions, which probably holds, since a refused call has no reason to reset that state.

Two limits are worth keeping in mind. I do not use `queued` while a break is in the queue, because nothing says what parameter set a break carries, so that test checks `length()` instead. I also assert no index after a completion past the end, and check only the marks there. The opening comment says that positions count from 1, which becomes incomplete once `getIndex` is checked against 2 and 1, so it has to mention that `getIndex` counts from 0.

@@ -3,7 +3,9 @@
  * XML to starting, stepping, cutting and clearing it. The operations mark and markNext record
  * their parameter in root->marks, so that list shows what ran and in which order. An operation
  * called with mark stays current until next is called, while markNext completes itself and lets
- * the following item run. Positions in the queue count from 1.
+ * the following item run. Positions in the queue count from 1, except the one getIndex gives back,
+ * which counts from 0. The helper queued lists the parameters of the queued items, so a test can say
+ * which items the queue holds and not only how many.
  */
 #include "src/WorkFlow.hpp"
 
@@ -24,6 +26,16 @@
         setSlides("<go>" + items + "</go>");
         flow()->addSSF(slide());
     }
+    // Queues an operation of the module root from code, with the parameters its element would carry.
+    void addOperation(const std::string& name, const std::string& param) {
+        flow()->addObj("func", rt::Value::dict({{"type", "func"}, {"name", name}, {"param", param}}));
+    }
+    // The param attribute of each queued item in order, "" where an item has none.
+    std::vector<std::string> queued() {
+        std::vector<std::string> params;
+        for (int n = 1; n <= flow()->length(); ++n) params.push_back(flow()->getObjByIndex(n)->attribute("param"));
+        return params;
+    }
 };
 
 TEST_F(WorkFlowTest, FlagRuleIsOnlyTheExactTextTrue) {
@@ -39,6 +51,7 @@
     // The item of unknown type and the item without a type are dropped, so five elements give
     // three items.
     ASSERT_EQ(flow()->length(), 3);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_TRUE(flow()->initFinish());
     flow()->start();
     // The first item completes itself, which runs the second in the same call; that one has no
@@ -50,6 +63,20 @@
     EXPECT_EQ(root->marks.size(), 3u);
 }
 
+TEST_F(WorkFlowTest, BreakHoldsTheQueueUntilNext) {
+    build(R"(<flow type="func" name="markNext" param="a"/>)");
+    flow()->addBreak();
+    addOperation("mark", "b");
+    ASSERT_EQ(flow()->length(), 3);
+    flow()->start();
+    // Item 1 completes itself, which makes the break current. Passing frames do not end it.
+    harness.advanceFrames(2);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(flow()->getIndex(), 1);
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WorkFlowTest, SetIndexRepositionsTheNextCompletion) {
     build(R"(<flow type="func" name="mark" param="1"/><flow type="func" name="mark" param="2"/>
              <flow type="func" name="mark" param="3"/><flow type="func" name="mark" param="4"/>)");
@@ -57,12 +84,16 @@
     // Makes item 3 the current one, so completing it runs item 4. Index 0 stands before the first
     // item, so the next completion runs item 1.
     flow()->setIndex(3);
+    EXPECT_EQ(flow()->getIndex(), 2);
     flow()->next();
-    EXPECT_EQ(root->marks.back(), "4");
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "4"}));
     flow()->setIndex(0);
     flow()->next();
     EXPECT_EQ(root->marks.back(), "1");
     EXPECT_EQ(flow()->getIndex(), 0);
+    // The run carries on from the new position.
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "4", "1", "2"}));
     // Valid positions are 1 to 4 here; 0 and 5 give null.
     EXPECT_EQ(flow()->getObjByIndex(0), nullptr);
     EXPECT_EQ(flow()->getObjByIndex(5), nullptr);
@@ -70,14 +101,19 @@
 }
 
 TEST_F(WorkFlowTest, RemoveKeepsTheFirstItems) {
-    build(R"(<flow type="func" name="mark"/><flow type="func" name="mark"/><flow type="func" name="mark"/>
-             <flow type="func" name="mark"/><flow type="func" name="mark"/>)");
+    build(R"(<flow type="func" name="mark" param="1"/><flow type="func" name="mark" param="2"/><flow type="func" name="mark" param="3"/>
+             <flow type="func" name="mark" param="4"/><flow type="func" name="mark" param="5"/>)");
     // The argument is the number of items to keep, not a position to delete: 5 become 2, and 7 is
     // more than there are, so nothing changes.
     flow()->remove(2);
-    EXPECT_EQ(flow()->length(), 2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"1", "2"}));
     flow()->remove(7);
-    EXPECT_EQ(flow()->length(), 2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"1", "2"}));
+    // The run ends with the last kept item; completing that one reaches none of the dropped items.
+    flow()->start();
+    flow()->next();
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(WorkFlowTest, StartBeforeTheBuildRunsOnTheFirstFrameAfterIt) {
@@ -100,14 +136,47 @@
     EXPECT_EQ(root->marks.size(), 1u);
 }
 
+TEST_F(WorkFlowTest, StopIgnoresCompletionsUntilTheNextStart) {
+    build(R"(<flow type="func" name="mark" param="1"/><flow type="func" name="mark" param="2"/>)");
+    flow()->start();
+    flow()->stop();
+    // The flow no longer listens for the completion, so item 2 does not run. The items stay queued.
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"1", "2"}));
+    // Starting again runs the current item, still item 1, once more; completions count again.
+    flow()->start();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "1"}));
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_F(WorkFlowTest, ClearedQueueRunsFromItsFirstItemAfterARebuild) {
+    build(R"(<flow type="func" name="mark" param="1"/><flow type="func" name="mark" param="2"/>)");
+    flow()->start();
+    flow()->next();
+    EXPECT_EQ(flow()->getIndex(), 1);
+    flow()->clear();
+    EXPECT_FALSE(flow()->initFinish());
+    EXPECT_EQ(flow()->length(), 0);
+    EXPECT_EQ(flow()->getIndex(), 0);
+    flow()->addSSF(slide());
+    flow()->start();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST_F(WorkFlowTest, MissingOperationIsLeftOutLoudlyAndTheRestIsBuilt) {
-    setSlides(R"(<go><flow type="func" name="mark"/><flow type="func" name="noSuchOperation"/><flow type="func" name="markNext"/></go>)");
+    setSlides(R"(<go><flow type="func" name="mark" param="a"/><flow type="func" name="noSuchOperation" param="b"/><flow type="func" name="markNext" param="c"/></go>)");
     flow()->addSSF(slide());
     EXPECT_TRUE(flow()->initFinish());
     EXPECT_EQ(flow()->length(), 2);
     bool loud = false;
     for (const auto& t : harness.traces()) loud = loud || t.find("[noSuchOperation]") != std::string::npos;
     EXPECT_TRUE(loud);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "c"}));
+    flow()->start();
+    flow()->next();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(WorkFlowTest, EmptyBuiltQueueCannotStartAndWrongTypesAreRefused) {
@@ -119,6 +188,10 @@
     EXPECT_THROW(flow()->add(rt::Value(rt::Ptr<rt::Object>(root)), "wrong"), rt::Error);
     // The refused objects must not have been queued before the exception was thrown.
     EXPECT_EQ(flow()->length(), 0);
+    // The refusals leave the flow usable: one item queued from code is enough to start it.
+    addOperation("mark", "late");
+    flow()->start();
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
